Several HUD effect tests would still pass if an effect ended at the wrong time or was never shown. The prompt that must never end is only checked after its last update. The missing-picture test accepts an effect that is over before its first update. The hidden-at-the-end checks would accept a sprite that was dark from the start. Timer icons started part-way are not followed to their end. Tighten these tests so that a premature end, a skipped phase or a sprite that is never visible fails. Existing checks must stay at least as strict, and the HUD code itself must not change.

These tests are about when an effect ends and what is on screen at that moment, but several of them look at one instant only. IsEventOver is true in one particular phase and false again in later ones, so a single look at the end of a run says little about what happens on the way there. A sprite that is dark when the effect is over also says little if nothing shows that it was ever lit.

The prompt test is the clearest case. It runs six updates, from 60001 to 360006, and calls IsEventOver once after the loop. Suppose the prompt wrongly counted as over in phase 3 and then moved on. The final check would find a later phase, get false and pass, and the requirement of phase 5 or more would be met as well. In the game the owner deletes an effect once IsEventOver is true, so such a prompt would vanish for good. With the check made before the first update and after each one, the same fault fails at the update that enters phase 3, and the message gives the time and the phase.

The missing-picture test has a sharper hole. Its loop condition is !effect.IsEventOver(), so an effect that counts as over right after construction never enters the loop, and EXPECT_TRUE then passes without a single call of UpdateEvent. That is a plausible mistake for an effect without a sprite, because giving up early looks harmless. The contract of HUDEffect says that the schedule still runs when the picture cannot be loaded, and the test is meant to hold the effect to that.

I therefore update the effect at 500 first and expect phase 0 and not over. The existing comment gives the flight as 500 ms, and the loop's first step of 501 is chosen to just pass it, so 500 is the last moment of the flight. After the loop I also expect mPhase to be 4, the phase in which an ItemToSlot effect ends. An effect that is over at construction passes today and fails at the new EXPECT_FALSE. One that stops in phase 2 passes today and fails on the phase number.

In the parameterised end test, visibility is read only when phase equals c.overAt. For a kind with overAt 4 whose sprite is hidden from construction onwards, the present code skips phases 0 to 3 and then finds m_Visible false in phase 4, which is what it wants. I call ShowEffect(true) in each phase up to the end and expect the sprite to be visible before it. That sprite now either becomes visible, or the check fails in phase 0.

Calling ShowEffect(true) beforehand also makes the check at the end mean more. When phase 4 is reached, the sprite was visible one phase earlier, so finding it dark shows that the switch into that phase hid it. I read m_Visible before calling ShowEffect again, because otherwise the two causes could not be told apart. The second reading after the call then covers the promise that an effect that is over stays hidden, for each kind that ends and has a sprite. I considered expecting m_Visible to be true straight after construction, but that would claim something about every kind's entry phase that I would still have to check. ShowEffect has a documented rule, so I rest on that.

Two limits of that loop stay as they are. An effect may have no sprite, so the sprite is still tested before it is read. The phases after c.overAt are left out of the visibility part, because owners stop at the end and nothing promises what is on screen later. With overAt at -1 the condition phase <= c.overAt is never true, so the kind that never ends is still checked through IsEventOver alone.

The test of a text that is over has the same weakness on a smaller scale. It ends the text, calls ShowEffect(true) and expects the sprite to be hidden, which a ShowEffect that does nothing on a never-visible text would satisfy. I first hide and show the text while it is running, and expect m_Visible to follow both calls. An ASSERT_FALSE on IsEventOver comes before that, so those two expectations are made about a running text.

The timer icon test checks the phase, the phase start and the two points, but not what follows. An icon placed in phase 1 with 20000 ms left has three switches to go, while one placed in phase 3 with 2000 ms left has one. I step from c.phase up to phase 4, expect the icon not to be over before each switch, and expect it to be over after the last one. SwitchType is enough for this, and it avoids assuming phase lengths that this test does not state.

All of this stays in the tests and uses only public members of HUDEffect and its sprite. The checks that exist today keep their expected values, and the prompt's final check becomes the last pass of the loop. The prompt's comment has to change with it, since it speaks of the effect counting as over only at the end.

@@ -102,9 +102,19 @@
             << "kind " << c.kind << " phase " << phase;
         // The sprite is checked first because an effect may have none, and the end has to be
         // reported all the same.
-        if (phase == c.overAt && effect.mImage->mSprite)
+        if (effect.mImage->mSprite && phase <= c.overAt)
         {
-            EXPECT_FALSE(effect.mImage->mSprite->m_Visible);
+            Render::Texture::SpriteObject const& sprite = SpriteOf(effect);
+            // The effect was shown in the phase before, so a sprite that is dark here was hidden
+            // by the switch into this phase and not left dark from the start.
+            if (phase == c.overAt)
+            {
+                EXPECT_FALSE(sprite.m_Visible) << "kind " << c.kind << " phase " << phase;
+            }
+            // ShowEffect works up to the end, and at the end it must not bring the sprite back.
+            effect.ShowEffect(true);
+            EXPECT_EQ(sprite.m_Visible, phase < c.overAt)
+                << "kind " << c.kind << " phase " << phase << " after ShowEffect(true)";
         }
         effect.SwitchType();
     }
@@ -121,11 +131,15 @@
 TEST_F(HudTest, ThePromptNeverEndsAndComesBackAboveTheCentre)
 {
     HUDEffect prompt(HUDEffect::PressAnyKey, "", 0);
+    EXPECT_FALSE(prompt.IsEventOver());
     // Six updates, from 60001 to 360006, each more than a minute after the last. The phase has to
-    // reach at least 5 by then without the effect once counting as over at the end.
+    // reach at least 5 by then. The end is asked for after every update, since an effect counts as
+    // over in one phase only and a look at the last phase would miss an end before it.
     for (int t = 60001; t < 400000; t += 60001)
+    {
         prompt.UpdateEvent(t);
-    EXPECT_FALSE(prompt.IsEventOver());
+        EXPECT_FALSE(prompt.IsEventOver()) << "at " << t << " ms, phase " << prompt.mPhase;
+    }
     EXPECT_GE(prompt.mPhase, 5);
     EXPECT_NEAR(prompt.mImage->mSprite->m_Position[1], 3.846667, 1e-5);
 }
@@ -176,6 +190,14 @@
     EXPECT_EQ(icon.mPhaseStart, now + c.phaseStartOffset);
     EXPECT_FLOAT_EQ(icon.mStartX, 1.0f);
     EXPECT_FLOAT_EQ(icon.mEndY, 2.0f);
+    // Wherever it starts, the icon has the rest of its phases still to come: it is over at phase
+    // 4, as in HudEffectEnd, and not a switch earlier.
+    for (int phase = c.phase; phase < 4; ++phase)
+    {
+        EXPECT_FALSE(icon.IsEventOver()) << "phase " << phase;
+        icon.SwitchType();
+    }
+    EXPECT_TRUE(icon.IsEventOver());
 }
 
 // With a total of 30000 the phases begin at 0, 2000, 25000 and 28000 ms of the effect. With 20000
@@ -200,6 +222,13 @@
 TEST_F(HudTest, ShowingAnEffectThatIsOverLeavesItHidden)
 {
     HUDEffect text("Hello", 100, 1.0, 0);
+    // While it runs, the text follows ShowEffect both ways. Without this, a text that can never be
+    // shown at all would pass the check at the end.
+    ASSERT_FALSE(text.IsEventOver());
+    text.ShowEffect(false);
+    EXPECT_FALSE(text.mImage->mSprite->m_Visible);
+    text.ShowEffect(true);
+    EXPECT_TRUE(text.mImage->mSprite->m_Visible);
     // One switch is enough to end a text, and the ASSERT makes sure of it, as ShowEffect(true)
     // would rightly show an effect that is still running.
     text.SwitchType();
@@ -212,11 +241,18 @@
 {
     HUDEffect effect(HUDEffect::ItemToSlot, "resources/gui/items/no-such-picture.png", 0);
     EXPECT_EQ(effect.mImage->mSprite, nullptr);
+    // The flight takes its full 500 ms without a picture too. An effect that was over at once would
+    // otherwise skip the loop below and pass.
+    effect.UpdateEvent(500);
+    EXPECT_EQ(effect.mPhase, 0);
+    EXPECT_FALSE(effect.IsEventOver());
     // The steps of 501 ms just pass the 500 ms flight; longer phases take several steps. The limit
     // of 100000 makes an effect that never ends fail the test instead of hanging it.
     for (int t = 501; !effect.IsEventOver() && t < 100000; t += 501)
         effect.UpdateEvent(t);
     EXPECT_TRUE(effect.IsEventOver());
+    // The same last phase as with a picture.
+    EXPECT_EQ(effect.mPhase, 4);
 }
 
 // Each swinging phase: z rotation B x cos(A x t) degrees over its duration.
